Menu items cannot show a key name in a column of its own beside the item name unless the caller counts blanks by hand. A tab in an item text should advance to the next multiple of 16 cells. The 255-byte limit should then apply to the widened text.

VMR_INSERT_MENU hands the caller's text to item_record unchanged, and item_record puts the byte count in front of it. A tab is therefore stored as a plain 09h byte and counted as one byte, so it aligns nothing. A caller who wants "F2" and "F12" below each other has to pad each item name with the right number of blanks, and has to redo that whenever a name changes.

I expand the tabs before the record is built, so the item file keeps its layout: a length byte followed by text, now with blanks where the tab was. The alternative is to keep the tab in the file and interpret it when the pull-down list is drawn, but then every reader of the file would probably need the same rule for widths and for printing. Aligning to the longest name of the entry would mean rewriting earlier records at each insertion, which is too much for this purpose. A fixed stop needs only the one text. I choose 16 cells because 8 is too narrow for many item names. A name of 16 to 31 bytes moves its key name to the next stop, at 32.

Take "Open", a tab and "F2". At present the record gets length 7 with a tab byte inside. With the expansion it gets "Open", 12 blanks and "F2", which is length 18. "Save as", a tab and "F12" gets 9 blanks and length 19, so both key names start at offset 16. Counting bytes as cells is right for CP932, where a two-byte character takes two cells. The second byte of such a character is never 09h, so a bytewise scan cannot split one.

The length check has to look at the expanded text, because the length byte describes that text. 250 letters, a tab and "F2" are 253 bytes and pass the check today; expanded they are 258 bytes and raise ERR_TOO_LONG, still before any file is opened. Expansion never shortens a text, so whatever is too long now stays too long. A text without a tab gives the same record as before, and callers that insert plain names such as "Open" or "Save" notice nothing. Tests should pin down the two aligned records, a name of exactly 16 bytes before the tab, a two-byte name, and the overflow caused by expansion.

@@ -29,6 +29,21 @@
 constexpr int ITEM_RECORD = 256;
 constexpr int ITEM_COUNT = 50;
 constexpr int MENU_COUNT = 8;
+constexpr size_t ITEM_TAB = 16;  // cells from one column stop of an item text to the next
+
+// The item text with each tab turned into blanks up to the next column stop, so that the key
+// names behind the item names stand in one column. A byte is a cell, and the second byte of a
+// CP932 character is never a tab.
+std::string expand_tabs(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t')
+      out.append(ITEM_TAB - out.size() % ITEM_TAB, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::string item_record(std::string_view text) {
   std::string rec(1, static_cast<char>(text.size()));
@@ -115,10 +130,11 @@
 void VMR_INSERT_MENU(int16_t n, int16_t item, std::string_view text) {
   static const char* const place = "VMR_INSERT_MENU";
   check_menu_number(n, place);
-  if (text.size() > 255) plat::raise_error(vmrgui::ERR_TOO_LONG, place);
+  const std::string expanded = expand_tabs(text);
+  if (expanded.size() > 255) plat::raise_error(vmrgui::ERR_TOO_LONG, place);
   plat::FileGuard f(vmrgui::take_file_number(place));
   vmrgui::check_file(
       plat::open_random(f.get(), state().CONTROL_TEXT[vmrgui::FIRST_MENU_ID + n], ITEM_RECORD),
       place);
-  vmrgui::check_file(plat::put_record(f.get(), item, item_record(text)), place);
+  vmrgui::check_file(plat::put_record(f.get(), item, item_record(expanded)), place);
 }
